The tests for the theme enumerations check raw names only for a few hand-picked cases, and some of those in one direction only. Settings are saved under these names, so a renamed case could make a stored choice fall back to its default without a test noticing. Pin the raw name of every case of the five enumerations, for both writing and reading, and check that near misses are refused.

The raw-name checks in this test are single samples. `fromRaw<AppAppearance>("dark")` is read but `dark` is not written there, while `toRaw(WindowBackgroundStyle::glass)` is written but `"glass"` is not read back. The raw value is defined as the case name, and `ThemeSettings` keeps its choices in the user defaults, so these texts are effectively a stored format. A renamed case compiles cleanly and still leaves an old settings file with a name that nothing recognises.

Suppose `AccentChoice::pink` starts to write `"rose"` and to read only `"rose"`. The `dark` and `glass` assertions do not touch that case, so they still pass. With the full lists, the fourth accent name comes out as `"rose"` where `"pink"` is expected, and the comparison fails. A second example is a fault in reading alone: if `fromRaw<AppAppearance>("light")` gave no value, the `"dark"` assertion would still hold, but the round trip of `light` would fail with that name in its trace.

A round trip alone is not enough, because `toRaw` and `fromRaw` can change together and still agree with each other. I therefore compare the written names with literal lists as well. Writing two assertions per case would also work, but with 21 cases in five enumerations that is 42 nearly identical statements, and a case added later could easily be left out. A small template, `expectRawNames`, takes one of the existing arrays of cases and the expected names. It gets the enumeration type from the array's `value_type`, so one function serves all five. Because it compares whole vectors, it also pins the order of the cases, and a case added to an array fails until its name is listed.

The round trip also covers names that share a beginning: `"large"` is a prefix of `"larger"`, and each has to come back as its own case. Beyond that I want some refusals that the lists cannot express. The title of `TextSize::standard` is `"Default"`, which makes it easy to confuse the label with the stored text, so `fromRaw<TextSize>("Default")` must give `std::nullopt`. An empty text and `"glass"` with a trailing space must give no value either, since the match is exact. These sit well beside the existing check that `"Graphite"` is refused for its capital letter.

The existing assertions stay, as they are cheap and the comment about unknown names belongs to one of them. No production code has to change: the arrays and both conversions are already declared for all five enumerations, and the expected names follow from the rule that the raw value is the case name. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong name does not hide the others. `SCOPED_TRACE` inside the loop adds the raw name to a failed read, which would otherwise be hard to attribute to a case.

@@ -21,6 +21,21 @@
 
 namespace tolvex {
 namespace {
+
+// Checks the raw names of one enumeration in both directions. The expected names are literals in the
+// order of the cases, so a renamed case fails here even when toRaw and fromRaw still agree with each
+// other.
+template <typename Cases>
+void expectRawNames(const Cases& cases, const std::vector<std::string>& names) {
+    using Case = typename Cases::value_type;
+    std::vector<std::string> written;
+    for (const Case value : cases) {
+        written.push_back(toRaw(value));
+        SCOPED_TRACE(written.back());
+        EXPECT_EQ(fromRaw<Case>(written.back()), value);
+    }
+    EXPECT_EQ(written, names);
+}
 
 // Works on one settings file in a temporary folder; the file does not exist until a test stores
 // text or assigns a setting.
@@ -151,6 +166,18 @@
     EXPECT_EQ(fromRaw<AccentChoice>("Graphite"), std::nullopt);
     EXPECT_EQ(fromRaw<AppAppearance>("dark"), AppAppearance::dark);
     EXPECT_EQ(toRaw(WindowBackgroundStyle::glass), "glass");
+    // Changing one of these names would orphan the choices that are already stored under it.
+    expectRawNames(allAccentChoiceCases,
+                   {"violet", "system", "blue", "pink", "red", "orange", "green", "teal", "graphite"});
+    expectRawNames(allAppAppearanceCases, {"system", "light", "dark"});
+    expectRawNames(allListDensityCases, {"comfortable", "compact"});
+    expectRawNames(allTextSizeCases, {"small", "standard", "large", "larger"});
+    expectRawNames(allWindowBackgroundStyleCases, {"gradient", "solid", "glass"});
+    // A title is not a raw name: the standard size is shown as "Default". The match is exact, so an
+    // empty text and a trailing space are refused as well.
+    EXPECT_EQ(fromRaw<TextSize>("Default"), std::nullopt);
+    EXPECT_EQ(fromRaw<ListDensity>(""), std::nullopt);
+    EXPECT_EQ(fromRaw<WindowBackgroundStyle>("glass "), std::nullopt);
     std::vector<std::string> accentTitles;
     // Comparing whole lists pins the order of the cases as well as their titles.
     for (const AccentChoice accent : allAccentChoiceCases) {
